Refresh_ is hard to extend and does some work twice. The rows of the timeline are filled in pieces: items from the song log are built in three separate places with a log check each, and the code that creates a marker is written out four times, each with its own leading space and editable flag. Marker labels are also decided twice per rebuild, the first time before the new items have their zoom. Please restructure the rebuild so that each source is handled in one place and labels are decided once. The finished timeline must look and behave as it does today.

Refresh_ rebuilds every item of the song, and its body has grown by row instead of by source. It builds the edits row and the song's markers from the log, then turns to the timeline for keys, goes back to the log for transpositions, returns to the timeline for tempos and meters, and ends with the log again for clicks, tempo scales, sound effects and OSC cues. Each return to the log needs its own null check, so `log != nullptr` stands there three times.

The practical cost shows when someone adds a kind of event or changes how a marker is made. A TimeLineMarkerController is created in four loops, and each one has to get the event pointer, the editable flag, the leading space and the ToPixels conversion right. For key, tempo and meter markers, the rule that a null event goes with a fixed false for editable is only explained at the key loop; the other two loops repeat it silently.

The second weakness is the label decision. Refresh_ calls DecideMarkerLabels_ and then immediately ViewScaleChanged_, which applies the scale to all items and calls DecideMarkerLabels_ again. The comment in ViewScaleChanged_ says why the order matters: the decision reads position and width from the items themselves. The first call therefore works on items that have not been given the zoom yet, and its answer is overwritten straight away.

An example makes this concrete. Suppose viewScale_ is 2.0 and two markers stand at ticks 1000 and 2000, which ToPixels turns into 40 and 80. A label is shown when its right edge plus 10 drawn pixels lies before the next item. If the first label is 50 wide and fresh items start at scale 1.0, as they probably do, the early call computes 40 + 50 + 10 = 100, which is past 80, and hides the label. After scaling, the sum is 80 + 50 + 10 = 140 against 160, and the label is shown.

So the present code reaches the right result, but only because the second decision corrects the first. With the early call gone, the same two markers go straight to 140 against 160. The final state is the same, and each marker is measured once per rebuild instead of twice. I note this at the call in ViewScaleChanged_, since that is now the only decision a fresh item gets there and nobody should move it above the scaling loop.

For the markers I want one local lambda, addMarker, that takes the target list, the event, the row, the label and the tick. It passes `event != nullptr && editable_` as the editable flag, so a marker without an event is never editable, and a marker from the log follows editable_ as before. The lambda also adds the leading space, which lets the callers pass plain text such as a key name or a meter.

Moving the space means the tempo and meter formats must lose theirs, or the labels would carry two. Take a tempo of 500000 microseconds per quarter note, which is 120 beats per minute. Today snprintf writes " 120.00" and that is the label. Afterwards snprintf writes "120.00" and addMarker makes it " 120.00". A meter of 6/8 likewise goes from the format " %1/%2" to "%1/%2" plus the shared space, and reads " 6/8" in both cases. The 32-character buffer is still ample for any tempo the timeline can hold.

The two glyph loops differ only in the event list, the row and the image, so addGlyphs covers them in the same manner as addRegions covers the spans. Sound-effect cues keep passing an empty QString and OSC cues keep passing the lan.svg path. I leave the caesura loop as it is, because there is only one, and a lambda with a single use would hide more than it helps.

With these helpers in place, I can order the rebuild by source: first everything from the timeline, then one block for everything from the log. The order has to be chosen with care, because siblings under one row are painted in creation order when their z is equal. Transpositions share keyMarkersBar_ with the key markers, tempo scales share tempoMarkersBar_ with the tempos, and clicks share meterMarkersBar_ with the meters. In all three rows the song's own markers are created first today.

Building the timeline markers first keeps that order in each shared row. Building the log first would reverse it and put key, tempo and meter markers on top of the coloured regions. Within editsBar_ the order also stays: skips, vamps, cuts, repeats, and then caesuras above them. The regions_ list receives its groups in the same sequence as now, since transpositions still come before clicks, tempo scales and ambient effects. What moves is only the order of creation between different rows, which do not share a parent.

There is one difference on a failure path. If GetTimeline throws today, the edits row and the song's markers already exist, but they are not connected to any slot and have no zoom. With the new order nothing has been built at that point, so no half-finished items stay behind. The exception travels to the caller of Refresh_ just as it does now. I consider this a small gain and not a reason for any extra handling.

Connecting the signals can follow the same principle. At the moment four loops name the lists that hold log events, so a new list that is forgotten there would give items that are drawn but do not react to clicks. I prefer to walk AllItems and skip items whose GetEvent is null. That picks exactly the same items, because key, tempo and meter markers are built with a null event and everything from the log carries its own. The three connections themselves do not change.

I considered splitting Refresh_ into private methods, one per source. That would need new declarations in the class, and the methods would have to pass the components around as well. Local lambdas already have the components and members at hand, and addRegions sets the precedent. I also considered keeping the key, tempo and meter markers alive across edits, since they hold no log pointers. But Refresh promises to rebuild every item, and callers such as the benchmark count the objects that it makes, so that would be a different change with a visible effect.

A test should pin down what must not move. After Refresh with a log, it should check the label texts of a key, a tempo and a meter marker including the single leading space, and that these three stay not editable while the controller is editable. It should also check that in keyMarkersBar_ the transposition region comes after the key markers among the children. A case at scale 2.0 with two close markers should expect the label that fits only at that zoom to be shown, and a case without a log should still find the timeline's markers.

@@ -3,9 +3,9 @@
  * clicks, selections and drags on them into seeks and signals. SetSong() resets the view, chooses
  * the song and sets the width, then ends in Refresh_(), which throws away the old item controllers
  * and creates new ones. Refresh_() finishes through ViewScaleChanged_(), the slot that QML zooming
- * also calls, so new and existing items get their scale the same way. viewScale_ is the shared
- * state that outlives a rebuild. View movement takes two paths: the follow link, which can be
- * paused, and SetViewStartDirect_(), which cannot.
+ * also calls, so new and existing items get their scale and their shown labels the same way.
+ * viewScale_ is the shared state that outlives a rebuild. View movement takes two paths: the follow
+ * link, which can be paused, and SetViewStartDirect_(), which cannot.
  */
 #include "editing/timeline_controller.h"
 
@@ -181,7 +181,8 @@
 }
 
 // The old controllers go first, because they hold pointers to log events. The bar ruler is rebuilt
-// on its own, and the rows are then filled from the log and the timeline.
+// on its own, and the rows are then filled by source: first the markers from the timeline, then the
+// items from the log.
 void TimelineController::Refresh_(bool initializing) {
   DeleteAllRegions_();
   SetViewScale(viewScale_);
@@ -200,73 +201,67 @@
                                                   ToPixels(event->GetLengthTicks())));
     }
   };
-  // Without a log the event rows stay empty, while the key, tempo and meter markers below are
-  // still built, since they come from the timeline.
+  // The leading space of every label is added here. No log event stands behind key, tempo and meter
+  // markers, hence their null event, which also makes them not editable. SetEditable() and the
+  // selection methods test for that null to pass them over.
+  const auto addMarker = [&](std::vector<TimeLineMarkerController*>& list, const cmn::RiduEvent* event,
+                             QQuickItem* row, const QString& label, uint32_t tick) {
+    list.push_back(new TimeLineMarkerController(event, event != nullptr && editable_, marker, row, " " + label,
+                                                ToPixels(tick)));
+  };
+  const auto addGlyphs = [&](const CL::SongLog::EventList& events, QQuickItem* row, const QString& image) {
+    for (const auto& event : events) {
+      glyphs_.push_back(new TimeLineGlyphController(event.get(), editable_, glyph, row, ToPixels(event->start()),
+                                                    enableOsc_, image));
+    }
+  };
+  // The timeline's markers are built before the log's items: the two share the key, tempo and meter
+  // rows, and of two siblings with equal z the later one is drawn on top.
+  const TL::Timeline songTimeline = player_->GetTimeline();
+  for (const TL::Keys& key : songTimeline.GetKeys().entries()) {
+    addMarker(keyMarkers_, nullptr, keyMarkersBar_,
+              QString::fromStdString(TL::Keys::keyNameFromSig(key.sf(), key.mi())), key.tick());
+  }
+  for (const TL::Tempo& tempo : songTimeline.GetTempos().entries()) {
+    char text[32];
+    // snprintf cuts the text to the buffer, terminator included; a tempo of 120 gives "120.00".
+    std::snprintf(text, sizeof text, "%.2f", tempo.bpm(24));
+    addMarker(tempoMarkers_, nullptr, tempoMarkersBar_, QString::fromLatin1(text), tempo.tick());
+  }
+  for (const TL::Meter& meter : songTimeline.GetMeters().entries()) {
+    addMarker(meterMarkers_, nullptr, meterMarkersBar_,
+              QStringLiteral("%1/%2").arg(meter.numerator()).arg(meter.denominator()), meter.tick());
+  }
+  // Without a log only the markers built above are there.
   if (log != nullptr) {
     addRegions(log->GetFermatas(), editsBar_, 1);
     addRegions(log->GetVamps(), editsBar_, 3);
     addRegions(log->GetCuts(), editsBar_, 0);
     addRegions(log->GetRepeats(), editsBar_, 2);
+    addRegions(log->GetTranspositions(), keyMarkersBar_, 5);
+    addRegions(log->GetClicks(), meterMarkersBar_, 6);
+    addRegions(log->GetTempoScales(), tempoMarkersBar_, 4);
+    addRegions(log->GetSfxAmbients(), ambientSfxBar_, 8);
     for (const auto& event : log->GetDisplayCaesurasRef()) {
       caesuras_.push_back(
           new TimeLineCaesuraController(event.get(), editable_, caesura, editsBar_, ToPixels(event->start())));
     }
     for (const auto& event : log->GetMarkers()) {
-      markers_.push_back(new TimeLineMarkerController(event.get(), editable_, marker, markersBar_,
-                                                      " " + QString::fromStdString(event->value()),
-                                                      ToPixels(event->start())));
+      addMarker(markers_, event.get(), markersBar_, QString::fromStdString(event->value()), event->start());
     }
-  }
-  const TL::Timeline songTimeline = player_->GetTimeline();
-  for (const TL::Keys& key : songTimeline.GetKeys().entries()) {
-    // No log event stands behind key, tempo and meter markers, hence the null event and the fixed
-    // false for editable. SetEditable() and the selection methods test for that null to pass them
-    // over.
-    keyMarkers_.push_back(new TimeLineMarkerController(
-        nullptr, false, marker, keyMarkersBar_, " " + QString::fromStdString(TL::Keys::keyNameFromSig(key.sf(), key.mi())),
-        ToPixels(key.tick())));
-  }
-  if (log != nullptr) addRegions(log->GetTranspositions(), keyMarkersBar_, 5);
-  for (const TL::Tempo& tempo : songTimeline.GetTempos().entries()) {
-    char text[32];
-    // snprintf cuts the text to the buffer, terminator included; a tempo of 120 reads " 120.00".
-    std::snprintf(text, sizeof text, " %.2f", tempo.bpm(24));
-    tempoMarkers_.push_back(
-        new TimeLineMarkerController(nullptr, false, marker, tempoMarkersBar_, QString::fromLatin1(text), ToPixels(tempo.tick())));
-  }
-  for (const TL::Meter& meter : songTimeline.GetMeters().entries()) {
-    meterMarkers_.push_back(new TimeLineMarkerController(
-        nullptr, false, marker, meterMarkersBar_,
-        QStringLiteral(" %1/%2").arg(meter.numerator()).arg(meter.denominator()), ToPixels(meter.tick())));
-  }
-  if (log != nullptr) {
-    addRegions(log->GetClicks(), meterMarkersBar_, 6);
-    addRegions(log->GetTempoScales(), tempoMarkersBar_, 4);
-    for (const auto& event : log->GetSfxs()) {
-      glyphs_.push_back(new TimeLineGlyphController(event.get(), editable_, glyph, sfxBar_, ToPixels(event->start()),
-                                                    enableOsc_, QString()));
-    }
-    addRegions(log->GetSfxAmbients(), ambientSfxBar_, 8);
-    for (const auto& event : log->GetOscs()) {
-      glyphs_.push_back(new TimeLineGlyphController(event.get(), editable_, glyph, effectBar_,
-                                                    ToPixels(event->start()), enableOsc_,
-                                                    QStringLiteral("qrc:/images/lan.svg")));
-    }
-  }
-  // Only the lists built from log events are connected. Key, tempo and meter markers have nothing
-  // to select or drag.
-  const auto connectItem = [this](RiduEventController* item) {
+    addGlyphs(log->GetSfxs(), sfxBar_, QString());
+    addGlyphs(log->GetOscs(), effectBar_, QStringLiteral("qrc:/images/lan.svg"));
+  }
+  // Only items with a log event are connected. Key, tempo and meter markers have nothing to select
+  // or drag.
+  for (RiduEventController* item : AllItems()) {
+    if (item->GetEvent() == nullptr) continue;
     connect(item, &RiduEventController::SelectedSignal, this, &TimelineController::onEditRegionSelected);
     connect(item, &RiduEventController::DoubleClickedSignal, this, &TimelineController::onEditRegionDoubleClicked);
     connect(item, &RiduEventController::DraggedSignal, this, &TimelineController::onEditRegionDragged);
-  };
-  for (auto* item : regions_) connectItem(item);
-  for (auto* item : caesuras_) connectItem(item);
-  for (auto* item : markers_) connectItem(item);
-  for (auto* item : glyphs_) connectItem(item);
-  DecideMarkerLabels_();
-  // Fresh items have not been given the zoom yet; this call applies it and puts the view start
-  // back where it was.
+  }
+  // Fresh items have not been given the zoom yet; this call applies it, decides the marker labels at
+  // that zoom and puts the view start back where it was.
   ViewScaleChanged_(viewScale_, initializing);
 }
 
@@ -387,7 +382,8 @@
     viewScale_ = val;
     for (RiduEventController* item : AllItems()) item->ApplyViewScale(val);
     // Labels are decided after the items have the new scale, because the decision reads position
-    // and width from the items themselves.
+    // and width from the items themselves. Refresh_() relies on this call for the labels of fresh
+    // items.
     DecideMarkerLabels_();
     if (playhead_ != nullptr) playhead_->setProperty("viewScale", val);
     barsView_->SetViewScale(val, initializing);
